The simulation promises that one configuration always replays the same way, but the replay test checks little of that. It runs a single drop-only configuration with no fault scenario and compares a few counters, so two runs that commit different blocks with equal counts would pass. Nothing checks that a failing run tells the developer how to reproduce it.

We want replays compared event for event, also for the leader crash, partition, equivocator and snapshot join scenarios, and a check that a failed run's message carries its replay command. Without this, a failing seed may not be reproducible.

The replay test runs one configuration twice, with seed 11, 60 blocks and 3 percent drops, and compares `messages`, `invariant_checks`, `virtual_time`, `view_changes` and `signatures_verified`. These are all totals. They show that two runs were about equally long and busy, but not that they did the same things in the same order.

A concrete case shows the gap. Suppose a change makes the engine order something by address, so that the second run commits a different block at height 30 but sends the same number of messages in the same virtual time. All five present comparisons hold and the test passes. `SimResult` already carries a `digest` that covers every event taken from the queue and every recorded commit, including its hash. Comparing the digest makes that pair of runs fail, so this is the check that matters most here.

I keep the counters next to the digest and do not replace them with it. A digest mismatch only says that the runs differ. A mismatch in `view_changes` or `forks` gives a first hint of where to look. So `expect_same_run` compares the five present values and adds `ok`, `final_height`, `faults_injected`, `forks`, `stranded`, `signatures_remembered` and `digest`. No comparison that the test makes today is lost, because the old ones move into the helper.

The second gap is which runs are replayed. The present configuration leaves `fault` at its default, `Fault::None`, and only adds drops. Replay is more fragile where a node goes away and comes back, or where the chain can split. I therefore choose `LeaderCrash`, `Partition`, `Equivocator` and `SnapshotJoin`. The first and the last rebuild an engine, from its own store or from a peer's snapshot, the partition heals a network, and the equivocator can leave two branches. I do not replay all nine scenarios at both sizes and three seeds, since each replay costs two full runs and that would triple the work of the suite.

For those four I want exactly the configuration that the invariant test uses, so that a replay never fails merely because its own parameters are untried. Today that configuration is built inside the body of the parameterised test, with two special rules: `Drops` gets a `drop_percent` of 3, and `Equivocator` gets a longer `time_limit`. Copying the rules into a second test would let the two drift apart, so I move them into `config_for` and call it from both.

The values stay the same. For `Equivocator` with 4 validators and seed 1, the present lines give 200 blocks and a limit of 60 times 200, which is 12000 seconds of virtual time, and `config_for` returns the same. For `Drops` it still sets 3 percent. For `LeaderCrash` it touches neither field, so the defaults of `SimConfig` apply, as they do now.

The replays use 4 validators and seed 1, a combination that the invariant suite already runs for all of these faults. I also assert that `faults_injected` is above zero in the first run. Without that, a replay of a scenario whose fault never fired would compare two uneventful runs and prove nothing about the fault. The invariant test makes the same assertion for these four, so it asks for nothing new of the simulation.

The third gap concerns failures. `SimResult::failure` is documented to hold the first broken invariant together with the seed and a command that replays the run, and the tests print that text when a run goes wrong. No test provokes a failure, though, so the text could lose its command and nobody would notice until they needed it. I need a run that fails reliably without breaking the engine, and the virtual time limit offers one.

With a `time_limit` of one second and 200 blocks, each block would have only 5 ms of virtual time. A delivery takes up to 40 ms, and a block needs at least a proposal and votes to travel, so the target is far out of reach. The test expects `ok` to be false and the message to contain `replay_command(config)`. It also looks for `--seed 5` on its own, because an empty command would count as a substring of any message. I do not pin the rest of the wording, since that may change freely.

For the substring check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest itself and prints both strings when it fails, while a bare `find` compared with `npos` would print only a number. A gmock matcher would read a little better, but it would bring in a header, and possibly a link dependency, for a single use.

The new parameterised suite needs readable names as well. The present name generator turns the fault into a string and erases the dashes, since GoogleTest does not accept them in parameter names. I move that into `name_of` and use it for both suites. The existing names do not change: `Drops` with 4 validators and seed 1 still becomes `drops_4v_seed1`, so any test filter that somebody uses keeps matching. The new suite gets its own fixture, because GoogleTest builds a class name from the suite and test names, and `ConsensusSimulationReplay` already has a `TEST` called `OneSeedGivesTheSameRun`, the name that the new `TEST_P` takes as well.

One assumption remains to be confirmed by running the suite: that every byte sent in these four scenarios derives from the seed, keys and signatures included. The digest covers the bytes, so a key drawn from the system's random source would show up there. The simulation describes itself as deterministic and hands out replay commands, so this probably holds, and if it did not, these tests should report it. The existing checks on remembered signatures stay in the seed 11 test, because they concern the memo within one run and not the agreement of two runs.

@@ -1,5 +1,6 @@
 // Short runs of the consensus simulation: every scenario at 4 and 7 validators over three seeds,
-// each checking the invariants after every delivered message.
+// each checking the invariants after every delivered message. Some configurations are run twice,
+// and the second run must repeat the first event for event.
 
 #include <string>
 #include <tuple>
@@ -15,12 +16,8 @@
 namespace networking::consensus_sim {
 namespace {
 
-using Params = std::tuple<Fault, std::size_t, std::uint64_t>;
-
-class ConsensusSimulation : public testing::TestWithParam<Params> {};
-
-TEST_P(ConsensusSimulation, KeepsEveryInvariantAndReachesTheTarget) {
-  const auto [fault, validators, seed] = GetParam();
+// One scenario as the invariant runs and the replays both take it.
+SimConfig config_for(Fault fault, std::size_t validators, std::uint64_t seed) {
   SimConfig config;
   config.validators = validators;
   config.seed = seed;
@@ -29,12 +26,55 @@
   if (fault == Fault::Drops) config.drop_percent = 3;
   // Both branches of a fork may go on, each waiting out the leaders of the other.
   if (fault == Fault::Equivocator) config.time_limit = std::chrono::seconds(60 * config.blocks);
+  return config;
+}
+
+// The fault as a part of a test name, where a dash is not allowed.
+std::string name_of(Fault fault) {
+  std::string name(to_string(fault));
+  std::erase(name, '-');
+  return name;
+}
+
+// The digest alone decides; the counters say where two runs parted.
+void expect_same_run(const SimResult& first, const SimResult& second) {
+  EXPECT_EQ(first.ok, second.ok) << first.failure << second.failure;
+  EXPECT_EQ(first.messages, second.messages);
+  EXPECT_EQ(first.faults_injected, second.faults_injected);
+  EXPECT_EQ(first.invariant_checks, second.invariant_checks);
+  EXPECT_EQ(first.view_changes, second.view_changes);
+  EXPECT_EQ(first.final_height, second.final_height);
+  EXPECT_EQ(first.virtual_time, second.virtual_time);
+  EXPECT_EQ(first.forks, second.forks);
+  EXPECT_EQ(first.stranded, second.stranded);
+  EXPECT_EQ(first.signatures_verified, second.signatures_verified);
+  EXPECT_EQ(first.signatures_remembered, second.signatures_remembered);
+  EXPECT_EQ(first.digest, second.digest);
+}
+
+using Params = std::tuple<Fault, std::size_t, std::uint64_t>;
+
+class ConsensusSimulation : public testing::TestWithParam<Params> {};
+
+TEST_P(ConsensusSimulation, KeepsEveryInvariantAndReachesTheTarget) {
+  const auto [fault, validators, seed] = GetParam();
+  const SimConfig config = config_for(fault, validators, seed);
   const SimResult result = run_simulation(config);
   EXPECT_TRUE(result.ok) << result.failure;
   EXPECT_GE(result.final_height, config.blocks);
   if (fault != Fault::None && fault != Fault::Drops) {
     EXPECT_GT(result.faults_injected, 0u);
   }
+}
+
+class ConsensusSimulationFaultReplay : public testing::TestWithParam<Fault> {};
+
+TEST_P(ConsensusSimulationFaultReplay, OneSeedGivesTheSameRun) {
+  const SimConfig config = config_for(GetParam(), 4, 1);
+  const SimResult first = run_simulation(config);
+  ASSERT_TRUE(first.ok) << first.failure;
+  EXPECT_GT(first.faults_injected, 0u);
+  expect_same_run(first, run_simulation(config));
 }
 
 TEST(ConsensusSimulationReplay, OneSeedGivesTheSameRun) {
@@ -45,14 +85,20 @@
   const SimResult first = run_simulation(config);
   const SimResult second = run_simulation(config);
   ASSERT_TRUE(first.ok) << first.failure;
-  EXPECT_EQ(first.messages, second.messages);
-  EXPECT_EQ(first.invariant_checks, second.invariant_checks);
-  EXPECT_EQ(first.virtual_time, second.virtual_time);
-  EXPECT_EQ(first.view_changes, second.view_changes);
+  expect_same_run(first, second);
   // Each engine verifies what the others signed: most checks are answered from the run's memory.
   EXPECT_GT(first.signatures_verified, 0u);
   EXPECT_GT(first.signatures_remembered, first.signatures_verified);
-  EXPECT_EQ(first.signatures_verified, second.signatures_verified);
+}
+
+TEST(ConsensusSimulationReplay, AFailedRunNamesTheCommandThatReplaysIt) {
+  SimConfig config = config_for(Fault::None, 4, 5);
+  // Far too short for the target: 5 ms a block, where one delivery takes up to 40.
+  config.time_limit = std::chrono::seconds(1);
+  const SimResult result = run_simulation(config);
+  EXPECT_FALSE(result.ok);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, replay_command(config), result.failure);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--seed 5", result.failure);
 }
 
 TEST(VerifyMemo, AnswersEveryTripleAsOpenSslDoesAndOnlyChecksItOnce) {
@@ -111,10 +157,15 @@
                      testing::Values(std::size_t{4}, std::size_t{7}),
                      testing::Values(std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3})),
     [](const testing::TestParamInfo<Params>& info) {
-      std::string fault(to_string(std::get<0>(info.param)));
-      std::erase(fault, '-');
-      return fmt::format("{}_{}v_seed{}", fault, std::get<1>(info.param), std::get<2>(info.param));
+      return fmt::format("{}_{}v_seed{}", name_of(std::get<0>(info.param)), std::get<1>(info.param),
+                         std::get<2>(info.param));
     });
+
+// The scenarios that rebuild an engine, cut the network or may split the chain.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ConsensusSimulationFaultReplay,
+    testing::Values(Fault::LeaderCrash, Fault::Partition, Fault::Equivocator, Fault::SnapshotJoin),
+    [](const testing::TestParamInfo<Fault>& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace networking::consensus_sim
